Reading a file whole or piece by piece reports success when the disk fails partway through a read, so the caller takes truncated content for the complete file. Such a read should count as failed, while a file that was really cut short should still keep what was read.

`File::read` has two reasons to give fewer bytes than asked: the end of the file, or an error met after some bytes had already been read. It returns -1 only when the error comes before any byte. `PieceReader::next` checks for a negative count, then treats any short count as a file that was cut, sets `left_` to 0 and returns the bytes. `readWholeFile` has the same weakness, because it relies on the `failed` flag from `readToEnd`, and that flag is set for a negative count but not for a short one. The callers in the statistics code would then probably work on a truncated table or list without knowing it.

A short count alone cannot separate the two cases, but one more read at the same position can: it gives 0 only at the end of the file. I put that question in a small helper that both functions use. Treating every short count as a failure would be simpler, but it would break the promise that a file cut short keeps what was read. Another option is for `next` to return the short piece and let its following call find the error, but a file that grows again in between could then give a short piece in the middle of the content. Asking within the same call avoids that.

Take a 10000-byte file read through a 4096-byte room, with a persistent disk error at offset 6000. The first piece is full and leaves 5904 bytes. The second read asks for 4096 and gets 1904. Today `next` sets `left_` to 0 and returns 1904, as if the file ended there. With the check, the extra read gives -1 and `next` returns -1. If the file was instead truncated to 6000 bytes, the extra read gives 0, and `next` still returns 1904 with `left_` at 0.

If the extra read does find a byte, the file did not end where the short read stopped, so I count that as a failure too. This covers an error that has passed by the time of the second read, and also a file that is cut and extended again between the two reads. `readWholeFile` needs the length to recognise a short result, so it takes `size()` before calling `readToEnd`; a full read costs no extra read. Tests should use a stand-in `File` that gives some bytes and then fails, and expect no value from `readWholeFile` and -1 from `next`. A truncated file should still give its remaining bytes through both.

@@ -10,6 +10,18 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Whether `file` stands at its end after a read that gave fewer bytes than asked. File::read gives
+// a short count at the end and also for an error met after some bytes; one more read gives 0 only
+// at the end.
+bool endsHere(platform::File& file) {
+  uint8_t beyond = 0;
+  return file.read(&beyond, 1) == 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> readWholeFile(platform::Platform& os, const std::string& path,
                                                   bool* missing) {
   platform::OpenFlags flags;
@@ -20,7 +32,10 @@
   if (missing) *missing = !file && status == platform::OpenStatus::NotFound;
   if (!file || !file->isPlainFile()) return std::nullopt;
   bool failed = false;
+  int64_t length = file->size();
   std::vector<uint8_t> bytes = readToEnd<std::vector<uint8_t>>(*file, &failed);
+  // Fewer bytes than the length are the whole content only when the file was cut short.
+  if (static_cast<int64_t>(bytes.size()) < length && !endsHere(*file)) failed = true;
   file->close();
   if (failed) return std::nullopt;
   return bytes;
@@ -50,9 +65,11 @@
   size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(room.size())));
   int64_t got = file_->read(room.data(), want);
   if (got < 0) return -1;
+  bool cut = static_cast<size_t>(got) < want;
+  if (cut && !endsHere(*file_)) return -1;
   // A file cut short while it is read ends where it was cut: what was read
   // stands.
-  left_ = static_cast<size_t>(got) < want ? 0 : left_ - got;
+  left_ = cut ? 0 : left_ - got;
   return got;
 }
 
